The wire format tests check each step of a session line on its own: formatting numbers, cutting fields, framing, decoding and splitting. No check carries a line through all of these steps, so two steps could stop fitting together while every test still passes. We want tests showing that written number fields read back as the same values up to the limits of the integer types, that framed lines do not depend on the size of the arriving chunks, that a character whose second byte equals a bracket does not break the tag, and that complete lines come back intact.

The header comment of this test class describes a chain: numbers become fixed ten-character fields, lines are cut or split, a framer rebuilds CRLF-ended lines, and decoded lines are re-encoded. The checks follow that description one step at a time. A received line, however, passes through several of these steps in sequence, and the output of one is the input of the next. I want that sequence under test as well.

The number fields show the gap most clearly. The formatting checks end with the NaN case, which compares `FormatNumberField` with a literal string. The field checks then begin with a literal `whisper`, whose numbers are already typed out as text. So the writer is compared with text a person wrote, and the cutter is given text a person wrote. If the sign handling or the width changed on one side and its literal were updated, the other side would not notice.

The first new test therefore writes a value and reads it straight back. For `qint16` there are only 65536 values, so I can run through the whole range instead of choosing samples. For -32768 the field is "-000032768", which is ten characters wide, and `ToInt16` must give -32768 again. The present lines around this place never feed the result of `FormatNumberField` to a reader. With the new loop a wrong digit, a lost sign or a wrong width fails at once.

The values just outside a type matter too, because a ten-character field can hold more than the type that reads it. 32768 and -32769 both fill a normal field, and `ToInt16` has to refuse them while `ToInt32` accepts them. In the same way 2147483647 uses all ten digits and is still a `qint32`, whereas 2147483648 also has ten digits but must give no value.

There is one asymmetry worth pinning down. A negative field spends a character on its sign, so -999999999 is the smallest value that keeps the width of ten. -1000000000 comes out eleven characters wide, which the contract of `FormatNumberField` allows. Such a field would move every field behind it by one character. I do not want to change that behaviour, only to state it next to the round trip, so that nobody assumes every `qint32` fits.

Coordinates need their own small table, because they are rounded on the way out and the value read is deliberately not the value sent. 2.5 has to be read as 3 and -2.5 as -3, while -0.4 becomes a plain zero. I list the expected `float` values explicitly rather than calling `std::round` in the test, since that would repeat a likely implementation and could share a mistake with it.

The same test then joins several formatted fields into one payload and cuts them apart with `FieldAt`. The free text behind them starts with digits on purpose. `FieldsFrom` finds that text by position alone, so "12 尾" must come back complete and must not be mistaken for part of the last number.

The tag split has a trap that comes from the encoding. In GB18030 the second byte of a two-byte character may be 0x5d, which is also the code of ']'. The present check near that place splits "x]y" and gets the tag "x]", which is plain ASCII and cannot reveal the problem. Code that looked for the bracket in the raw bytes would pass it.

The bytes 5b 81 5d 5d 81 5d make the difference visible. Decoded first, they are four characters: an opening bracket, one character, the closing bracket and the same character again. `SplitLine` must then return a tag of three characters and a payload of one. Splitting the bytes would stop at the third byte, in the middle of the first character. I obtain the character by decoding its two bytes and check that it is a single character that encodes to the same two bytes, so the test does not depend on a rare glyph in the source.

For the framer, hand-picked arrivals can only cover the cuts someone thought of. A loop over chunk sizes is stronger. I build a stream of four lines from real wire bytes, including an empty line and a character that takes four bytes, and feed it in chunks of every size from one byte to the whole stream. The stream is 60 bytes long, so this is cheap. A size of one puts a boundary between every pair of bytes, including CR and LF and the bytes inside a character.

The same loop can test the length cap without much extra code. I measure the longest line, which is 26 bytes, and use exactly that as the cap. All chunk sizes must then return the four lines with no overflow and nothing pending. With a cap of 25 each chunk size must report an overflow. This shows that the decision depends on the length of the line and not on how it arrives. I do not compare the lines returned after an overflow, because the caller is meant to drop the peer at that point.

Two helpers keep this readable. One produces the bytes of a line with `kLineEnd` appended, and the other feeds a framer in chunks and collects the lines. The second must accumulate the overflow flag, because `feed` clears it on each call and a later chunk would otherwise hide an earlier overflow. I considered data-driven Qt tests with separate data slots, but each loop here has one simple variable, and this class keeps its cases inside the slot itself. Plain functions in an unnamed namespace also stay out of the list of slots that Qt Test runs.

The last new test covers the complete chain. Each message has a tag, some numbers and free text. They are written, encoded, delivered seven bytes at a time, framed, decoded, split, cut and read. The cases include a message without any payload, a text that looks like a number field followed by brackets, and the bracket-byte character next to a character outside the BMP. Finally the tag and payload are joined and encoded again, which must give exactly the received bytes. That is what a relayed line relies on.

Everything expected here follows from the contracts the headers of the session code state, so these checks should hold for the program as it stands. No existing check has to change. What does change besides the new cases is the header comment, which has to mention whole lines and has to say that every check using a framer depends on call order. I also include `<limits>` directly, since the new loop takes its bounds from `std::numeric_limits` and the NaN check already uses that template.

@@ -2,8 +2,10 @@
  * Exercises the session wire format and the member list. Numbers go out as fixed ten-character
  * fields and are read back strictly into optional values. Lines are cut into fields by position or
  * split at their first bracket into tag and payload. A framer rebuilds CRLF-ended lines from byte
- * chunks under a length cap, and decoded lines must never grow when re-encoded. Only the framer
- * checks depend on call order, because each framer keeps its partial line between feed calls.
+ * chunks under a length cap, and decoded lines must never grow when re-encoded. Whole lines are
+ * also taken through all of these steps in turn, from numbers to wire bytes and back. Only the
+ * checks that use a framer depend on call order, because each framer keeps its partial line between
+ * feed calls.
  */
 #include "session/MemberList.h"
 #include "session/WireFormat.h"
@@ -13,7 +15,32 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+
 using namespace WireFormat;
+
+namespace {
+
+// The bytes a peer sends for one line: its GB18030 text and the terminator.
+QByteArray WireBytes(const QString &line) {
+    return tavlo::text::toWire(line) + kLineEnd;
+}
+
+// All lines the framer returns when the bytes arrive in chunks of the given size. feed clears its
+// flag on every call, so an overflow in any chunk is remembered here.
+QByteArrayList FeedInChunks(LineFramer &framer, const QByteArray &bytes, qsizetype chunkSize,
+                            bool *overflow) {
+    QByteArrayList lines;
+    *overflow = false;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+        bool chunkOverflow = false;
+        lines += framer.feed(bytes.mid(at, chunkSize), &chunkOverflow);
+        *overflow = *overflow || chunkOverflow;
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestWireFormat : public QObject {
     Q_OBJECT
@@ -38,6 +65,45 @@
         QCOMPARE(FormatNumberField(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0000000000"));
     }
 
+    void numberFieldsReadBackAsWritten() {
+        using Int16 = std::numeric_limits<qint16>;
+        for (int n = Int16::min(); n <= Int16::max(); ++n) {
+            const QString field = FormatNumberField(n);
+            QCOMPARE(field.size(), qsizetype(kFieldWidth));
+            QCOMPARE(ToInt16(field), std::optional<qint16>(qint16(n)));
+        }
+        // One past either end still makes a normal field, but only the wider type takes it.
+        for (const int n : {-32769, 32768}) {
+            QVERIFY(!ToInt16(FormatNumberField(n)));
+            QCOMPARE(ToInt32(FormatNumberField(n)), std::optional<qint32>(n));
+        }
+        // Ten digits can hold more than a qint32.
+        QCOMPARE(ToInt32(FormatNumberField(2147483647)), std::optional<qint32>(2147483647));
+        QVERIFY(!ToInt32(FormatNumberField(2147483648.0)));
+        // The sign leaves nine digits: one step further and the field is eleven characters wide.
+        QCOMPARE(ToInt32(FormatNumberField(-999999999)), std::optional<qint32>(-999999999));
+        QCOMPARE(FormatNumberField(-999999999), QStringLiteral("-999999999"));
+        QCOMPARE(FormatNumberField(-1000000000), QStringLiteral("-1000000000"));
+
+        // Coordinates are read back as the whole number they were rounded to.
+        struct Coordinate {
+            double sent;
+            float read;
+        };
+        const Coordinate coordinates[] = {{0.4, 0.0f},       {-0.4, 0.0f},       {2.5, 3.0f},
+                                          {-2.5, -3.0f},     {1079.25, 1079.0f}, {-1079.5, -1080.0f}};
+        for (const Coordinate &c : coordinates)
+            QCOMPARE(ToSingle(FormatNumberField(c.sent)), std::optional<float>(c.read));
+
+        // Joined fields come apart where they were joined, even when the free text starts with digits.
+        const QString payload = FormatNumberField(-32768) + FormatNumberField(0)
+                                + FormatNumberField(32767) + QStringLiteral("12 尾");
+        QCOMPARE(ToInt16(FieldAt(payload, 1)), std::optional<qint16>(-32768));
+        QCOMPARE(ToInt16(FieldAt(payload, 2)), std::optional<qint16>(0));
+        QCOMPARE(ToInt16(FieldAt(payload, 3)), std::optional<qint16>(32767));
+        QCOMPARE(FieldsFrom(payload, 4), QStringLiteral("12 尾"));
+    }
+
     void fieldsAreCutByPosition() {
         // Field 1 is characters 0 to 9, field 2 is 10 to 19 and field 3 is 20 to 29; FieldsFrom(…,
         // 4) returns everything from character 30, so the free text may hold any characters.
@@ -67,6 +133,15 @@
         QVERIFY(l.tag.isEmpty());
         l = SplitLine(QStringLiteral("x]y"));
         QCOMPARE(l.tag, QStringLiteral("x]")); // not a table tag: only logged
+        // The second byte of a GB18030 character can be 0x5d, the code of ']'. It belongs to the
+        // character and must not close the tag.
+        const QString character = DecodeLine("\x81\x5d");
+        QCOMPARE(character.size(), qsizetype(1));
+        QCOMPARE(tavlo::text::toWire(character), QByteArray("\x81\x5d"));
+        const QString tag = QStringLiteral("[") + character + QStringLiteral("]");
+        l = SplitLine(DecodeLine("[\x81\x5d]\x81\x5d"));
+        QCOMPARE(l.tag, tag);
+        QCOMPARE(l.payload, character);
     }
 
     void numbersAreReadStrictly() {
@@ -110,6 +185,35 @@
         QCOMPARE(framer.feed("\r\n", &overflow), QByteArrayList{""});
     }
 
+    void framerReturnsTheSameLinesForEveryChunkSize() {
+        // Two-byte and four-byte characters, an empty line and number fields: small chunks cut
+        // inside characters and between CR and LF.
+        const QStringList texts{
+            QStringLiteral("[消息]甲说： a]b"), QString(),
+            QStringLiteral("[直线]") + FormatNumberField(-12) + FormatNumberField(34),
+            QStringLiteral("[消息]") + QString::fromUcs4(U"\U00020000")};
+        QByteArray stream;
+        QByteArrayList expected;
+        qsizetype longest = 0;
+        for (const QString &text : texts) {
+            stream += WireBytes(text);
+            expected += tavlo::text::toWire(text);
+            longest = qMax(longest, expected.last().size());
+        }
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            bool overflow = false;
+            // The longest line is exactly as long as the cap allows.
+            LineFramer framer(longest);
+            QCOMPARE(FeedInChunks(framer, stream, size, &overflow), expected);
+            QVERIFY(!overflow);
+            QCOMPARE(framer.pending(), qsizetype(0));
+            // With one byte less it is too long, however it arrives.
+            LineFramer tooShort(longest - 1);
+            FeedInChunks(tooShort, stream, size, &overflow);
+            QVERIFY(overflow);
+        }
+    }
+
     void framerDropsAPeerWhoseLineIsTooLong() {
         // After an overflow nothing later in the same chunk is returned ("later" is lost) and the
         // buffer is emptied.
@@ -166,6 +270,48 @@
         // A character outside the BMP checks that surrogate pairs round-trip.
         const QString text = QStringLiteral("图纸 abc ") + QString::fromUcs4(U"\U00020000");
         QCOMPARE(DecodeLine(tavlo::text::toWire(text)), text);
+    }
+
+    void wholeLinesComeBackFieldByField() {
+        struct Message {
+            QString tag;
+            QList<int> numbers;
+            QString text;
+        };
+        const QList<Message> messages{
+            {QStringLiteral("[消息]"), {2, -1, 3}, QStringLiteral("甲悄悄说：hi")},
+            {QStringLiteral("[直线]"), {-12, 0, 640, 32767}, QString()},
+            {QStringLiteral("[清除图片]"), {}, QString()},
+            // Free text that looks like a number field and holds brackets.
+            {QStringLiteral("[消息]"), {}, QStringLiteral("0000000005 ]]")},
+            // A character with the byte of ']' in it, then one outside the BMP.
+            {QStringLiteral("[消息]"), {-32768},
+             DecodeLine("\x81\x5d") + QString::fromUcs4(U"\U00020000")},
+        };
+        QByteArray stream;
+        for (const Message &message : messages) {
+            QString line = message.tag;
+            for (const int number : message.numbers)
+                line += FormatNumberField(number);
+            stream += WireBytes(line + message.text);
+        }
+
+        LineFramer framer;
+        bool overflow = false;
+        const QByteArrayList lines = FeedInChunks(framer, stream, 7, &overflow);
+        QVERIFY(!overflow);
+        QCOMPARE(lines.size(), messages.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Message &message = messages.at(i);
+            const Line line = SplitLine(DecodeLine(lines.at(i)));
+            QCOMPARE(line.tag, message.tag);
+            int field = 1;
+            for (const int number : message.numbers)
+                QCOMPARE(ToInt16(FieldAt(line.payload, field++)), std::optional<qint16>(qint16(number)));
+            QCOMPARE(FieldsFrom(line.payload, field), message.text);
+            // Relayed, the line is the same bytes again.
+            QCOMPARE(tavlo::text::toWire(line.tag + line.payload), lines.at(i));
+        }
     }
 
     void memberListFindsEntriesByNumber() {
